The shop writes lock codes in one function and takes them apart again in the button handler that draws a random item, with its own letter, offset and range checks. The two halves of the rule can drift apart, and then a player would pay diamonds and win nothing. Keep the rule for lock codes in one place, with the shop behaving as it does today.

walkUnlocks builds a lock code from a family's letter and the item's flag index, which is the item's position plus f.offset. buttonUnlockMat does the inverse by hand: it takes code[0] as the letter, runs std::stoi on the rest, subtracts f.offset, and then checks the letter, f.first, the image count and the flag count in one long condition. So the format is known in two places, and the handler has to restate the bounds that the walk gets from its loop. If one side changes alone, the search finds no family and falls through silently, after the diamonds have been deducted and the code has been erased from locks.

I want a single function that spells a code, lockCode, and I want the draw to compare codes instead of parsing them. A helper, unlockItem, goes over the same range as walkUnlocks, from f.first up to f.images.size(), and stops at the first item whose code equals the drawn one. The handler then keeps only the purchase itself. The alternative is a parsing function placed next to lockCode, but that still leaves two descriptions of one format. Turning the entries of locks into a struct would remove the strings altogether, but locks is a public std::vector<std::string> of Admin, so that change would reach beyond this file. Comparing builds a short string for each item it passes, which is negligible for one button press.

Take a family with letter 'U', first 0 and offset 50, and the drawn code "U51". Today the handler gets letter 'U' and b = 51, computes i = 1, sets flag 51 and shows item 1. With the comparison, the loop reaches i = 1, gets idx = 51, spells "U51", finds it equal, and sets the same flag and the same sprites. If that family had a single image, i = 1 would fail the present size check, and the new loop would end before reaching it, so both move on to the next family.

Some details have to survive. The flag bound stays as an explicit check, because walkUnlocks also lists an item whose index lies past the end of the flags. The search still takes the first match in family order. newItemShopImg is set inside the helper, only when an item is found, because a returned sprite could be empty both for a missing item and for an item without a sprite. One difference remains for malformed input: a code such as "X" makes std::stoi throw today, while a comparison simply matches nothing. Codes probably come only from walkUnlocks, so this should not arise in play.

The economy test already presses buttonUnlockMat. A useful test would put one known code in locks, draw it, and check that the matching flag is set, that newItemShopImg carries the item's sprite and that locks ends up empty. Doing this for the first and last item of a family pins down the range as well.

@@ -64,6 +64,11 @@
   setSprite(entry(f.shop, i), entry(f.sprites, i));
 }
 
+// The code in `locks` of the family's item with flag `idx`.
+std::string lockCode(const Family& f, int idx) {
+  return std::string(1, f.letter) + std::to_string(idx);
+}
+
 void walkUnlocks(Admin& a, bool listLocked) {
   for (const Family& f : families(a))
     for (size_t i = f.first; i < f.images.size(); ++i) {
@@ -71,7 +76,21 @@
       if (flagSet(f.flags, idx))
         showWon(a, f, i);
       else if (listLocked)
-        a.locks.push_back(std::string(1, f.letter) + std::to_string(idx));
+        a.locks.push_back(lockCode(f, idx));
+    }
+}
+
+// Wins the item with this lock code: its flag is set, and it shows itself in its
+// palette, in the shop and as the new item.
+void unlockItem(Admin& a, const std::string& code) {
+  for (const Family& f : families(a))
+    for (size_t i = f.first; i < f.images.size(); ++i) {
+      const int idx = static_cast<int>(i) + f.offset;
+      if (lockCode(f, idx) != code || static_cast<size_t>(idx) >= f.flags.size()) continue;
+      f.flags[static_cast<size_t>(idx)] = 1;
+      showWon(a, f, i);
+      setSprite(a.newItemShopImg, entry(f.sprites, i));
+      return;
     }
 }
 
@@ -141,20 +160,7 @@
   const int pick = engine().random().range(0, static_cast<int>(locks.size()));
   const std::string code = locks[static_cast<size_t>(pick)];
   locks.erase(locks.begin() + pick);
-
-  const char letter = code[0];
-  const int b = std::stoi(code.substr(1));
-  for (const Family& f : families(*this)) {
-    const int i = b - f.offset;
-    if (f.letter != letter || i < static_cast<int>(f.first) ||
-        static_cast<size_t>(i) >= f.images.size() || static_cast<size_t>(b) >= f.flags.size())
-      continue;
-    const size_t k = static_cast<size_t>(i);
-    f.flags[static_cast<size_t>(b)] = 1;
-    showWon(*this, f, k);
-    setSprite(newItemShopImg, entry(f.sprites, k));
-    break;
-  }
+  unlockItem(*this, code);
 
   openObject(newItemShop, 0.1);
   show(chestShop, false);
